The names of the PLOXWEN_DATA modes are spelled out again in the messages for an unknown mode and for a failed file or stdin read, although a table already pairs them with their enum values. The PLOXWEN_CODEPAGE conflict message also reads the environment a second time just to get the mode's name. Three try/catch blocks repeat the same step of putting the setting in front of a failure. Please remove this duplication so that a mode added or renamed later cannot leave these messages out of step. Message texts and exception types must stay as they are.

The kModes table pairs the four mode names, hex, base64, file and stdin, with their DataMode values. RequestedPayload uses it to match the variable's value, but the message for an unknown name has the same four names typed into a string literal. PayloadInHand then types "=file: ", "=stdin: " and "=stdin takes no data after" on its own. Nothing ties those literals to the table, so a renamed mode would be accepted under its new name and reported under its old one.

The conflict between PLOXWEN_CODEPAGE and a binary mode avoids a literal in a different way. By then RequestedPayload has reduced the name to request.mode, so it calls process.EnvironmentVariable(kDataVariable) again and dereferences the result. That is safe only because the mode can differ from kText only when the variable was set, and a comment has to explain this. The function already holds the mode, so the table can supply the name without another lookup.

The third repetition is in the failure handling. ForCodePage, ReadFile and ReadStandardInput each sit in a try block whose catch (...) calls RethrowAfter with a prefix that ends in ": ". RethrowAfter then rethrows the current exception inside a try block of its own to find out its type. So every failure is caught twice, and the function carries a warning that it may only be called from inside a catch block. The compiler does not enforce that rule.

I want one function that runs the operation and translates its failure. ForSetting takes the setting and a callable, returns what the callable returns, and has the same three catch clauses in the same order. The bare throw disappears, and so does the rule about where the function may be called. As all three callers end their prefix with ": ", ForSetting can add that separator itself, and callers pass only the setting.

The text in front of the separator always has the form of a variable, an equals sign and a value. Setting builds exactly that, and Refuse can use it for its own prefix too. DataSetting sits on top of it and finds the name for a DataMode in kModes. I keep the two apart because the code page's value is free text from the user and has no table to come from.

Parsing goes into ModeNamed, next to the table. It returns as soon as a name matches, which replaces the found pointer and the comment about the last match winning. When no name matches, it joins the table's names with ", " and throws. The names are distinct, so returning at the first match gives the same mode as the present loop, which runs to the end.

I considered keeping RethrowAfter and only replacing the literals with table lookups. That would fix the names but leave three identical try/catch blocks around single calls. I also considered a single try around the whole switch in PayloadInHand, but that would be wrong. The refusal of typed data under stdin is thrown inside the switch and already names its setting, so it would get the prefix twice. The wrapper therefore has to enclose just the platform call.

An unknown name makes a good first example. With PLOXWEN_DATA=HEX, the present loop compares "HEX" with four lower-case names, leaves found null and throws "PLOXWEN_DATA must be one of hex, base64, file, stdin". ModeNamed finds no match either, joins hex, base64, file and stdin in table order, and throws the same text. The order of the entries in kModes now decides the order in the message, and today the two agree.

As a second example, take PLOXWEN_DATA=hex together with PLOXWEN_CODEPAGE=CP437. The present code fetches "hex" from the environment again and throws "PLOXWEN_CODEPAGE applies to text only, not to PLOXWEN_DATA=hex". DataSetting(DataMode::kHex) yields "PLOXWEN_DATA=hex", so the message is identical. Because the match is exact, the table's name is always the spelling the user typed. The one difference a Process implementation can observe is that EnvironmentVariable is called once less on this path. A fake that counts calls would notice, which is unlikely but worth checking.

The exception types matter more than the wording. ResourceError derives from PlatformError, and the run's Cause treats the program's own resources failing as a separate kind of failure. ForSetting therefore has to keep the ResourceError clause ahead of the general one, and it has to keep turning std::bad_alloc into a ResourceError that ends in "out of memory". If ReadFile throws a ResourceError saying "no descriptor left", the result is still a ResourceError reading "PLOXWEN_DATA=file: no descriptor left". An exception not derived from std::exception matches no clause and passes through unchanged, just as it escapes RethrowAfter today.

One small difference is when the prefix gets built. Today it is built after the failure, whereas ForSetting receives it before the operation starts. A successful run therefore builds one short string that it does not use, which is negligible next to reading a file. If memory runs out while that string is being built, a plain std::bad_alloc leaves before the operation has run. The platform's rules count that as a resource failure as well, so its kind is still right.

DataMode::kText has no entry in kModes, so DataSetting would return "PLOXWEN_DATA=" for it. No caller gets there: the conflict message is guarded by request.mode != DataMode::kText, and the calls in PayloadInHand sit under the file and stdin cases. I prefer a comment stating this to a check that could not fire. Refuse still takes its mode as a word, since its callers are probably the two decoders, which each know their own name. Changing that signature would touch every refusal in them for little gain.

The callable's return type becomes that of ForSetting through auto. ForCodePage gives a std::unique_ptr<NarrowCodePage>, and the two reads give a std::unique_ptr<Payload>, so nothing needs converting. Every catch clause throws, so no path runs off the end of the function. The lambdas capture by reference and are called before ForSetting returns, so data_field and name stay valid throughout. The opening comment mentions RethrowAfter by name and has to follow the change.

Tests should pin the full message texts rather than fragments: the unknown mode, the code page conflict for each of the four binary modes, a charset the platform lacks, a failing file read, a failing stdin read, and data typed under stdin. For the wrapped calls they should also check that a std::bad_alloc and a ResourceError both arrive as ResourceError, and that a plain PlatformError does not. A charset name containing a control character should still show '?' in the message. None of these expectations differs from what the present code gives, so such tests can be written first and must hold both before and after.

@@ -3,7 +3,7 @@
  * by that request's mode. Hex and base64 are decoded here into a DecodedPayload, while file and
  * stdin are read through the process. RequestedPayload runs first, since its mode picks the branch
  * in PayloadInHand. Faults are thrown as PlatformError naming the variable, the mode and a 1-based
- * character. RethrowAfter puts words in front of a caught failure, and Shown and Printable turn
+ * character. ForSetting puts the setting in front of a failure, and Shown and Printable turn
  * control characters into '?'.
  */
 #include "app/payload_intake.h"
@@ -26,6 +26,35 @@
                                {"file", DataMode::kFile},
                                {"stdin", DataMode::kStdin}};
 
+// The mode that `name` asks for. The fault for an unknown name lists the table's names, in the
+// table's order.
+DataMode ModeNamed(const std::string& name) {
+    for (const ModeName& known : kModes) {
+        if (name == known.name) return known.mode;
+    }
+    std::string names;
+    for (const ModeName& known : kModes) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw PlatformError(std::string(kDataVariable) + " must be one of " + names);
+}
+
+// A variable and its value as the user sets them: "PLOXWEN_DATA=file".
+std::string Setting(const char* variable, const std::string& value) {
+    return std::string(variable) + "=" + value;
+}
+
+// The setting that asks for `mode`. For the binary modes only: text has no name in the table,
+// since leaving the variable unset asks for it.
+std::string DataSetting(DataMode mode) {
+    std::string name;
+    for (const ModeName& known : kModes) {
+        if (mode == known.mode) name = known.name;
+    }
+    return Setting(kDataVariable, name);
+}
+
 // A payload decoded in the core: the decoded string is the one copy.
 class DecodedPayload final : public platform::Payload {
 public:
@@ -63,24 +92,24 @@
 // `character` counts from 1. Every character before a fault is ASCII, so
 // code units count as characters do.
 [[noreturn]] void Refuse(const char* mode, const std::string& fault, std::size_t character) {
-    throw PlatformError(std::string(kDataVariable) + "=" + mode + ": " + fault + " at character " +
+    throw PlatformError(Setting(kDataVariable, mode) + ": " + fault + " at character " +
                         std::to_string(character));
 }
 
-// The failure being handled, again, its words after `what`: the program's
-// own resources failing stays that kind of failure.
-[[noreturn]] void RethrowAfter(const std::string& what) {
-    // Rethrows the exception being handled, so this may only be called from inside a catch block.
+// What `operation` returns. Where it fails, the failure goes on with its words after `setting`:
+// the program's own resources failing stays that kind of failure.
+template <typename Operation>
+auto ForSetting(const std::string& setting, Operation operation) {
     try {
-        throw;
+        return operation();
     } catch (const std::bad_alloc&) {
-        throw platform::ResourceError(what + "out of memory");
+        throw platform::ResourceError(setting + ": out of memory");
     } catch (const platform::ResourceError& failure) {
         // Checked ahead of the general case, so that a resource failure keeps its kind with the
         // new words.
-        throw platform::ResourceError(what + failure.what());
+        throw platform::ResourceError(setting + ": " + failure.what());
     } catch (const std::exception& failure) {
-        throw PlatformError(what + failure.what());
+        throw PlatformError(setting + ": " + failure.what());
     }
 }
 
@@ -97,29 +126,15 @@
 PayloadRequest RequestedPayload(platform::Process& process, platform::NarrowCodePage& system) {
     PayloadRequest request;
     if (const std::optional<std::string> mode = process.EnvironmentVariable(kDataVariable)) {
-        const ModeName* found = nullptr;
-        for (const ModeName& known : kModes) {
-            // With no break the last match would win, but the names are distinct, so at most one
-            // matches.
-            if (*mode == known.name) found = &known;
-        }
-        if (found == nullptr) {
-            throw PlatformError(std::string(kDataVariable) + " must be one of hex, base64, file, stdin");
-        }
-        request.mode = found->mode;
+        request.mode = ModeNamed(*mode);
     }
     if (const std::optional<std::string> name = process.EnvironmentVariable(kCodePageVariable)) {
-        // The data variable is read again for the message; it is set whenever the mode is not
-        // text.
         if (request.mode != DataMode::kText) {
             throw PlatformError(std::string(kCodePageVariable) + " applies to text only, not to " +
-                                kDataVariable + "=" + *process.EnvironmentVariable(kDataVariable));
-        }
-        try {
-            request.code_page = system.ForCodePage(*name);
-        } catch (...) {
-            RethrowAfter(std::string(kCodePageVariable) + "=" + Shown(*name) + ": ");
-        }
+                                DataSetting(request.mode));
+        }
+        request.code_page = ForSetting(Setting(kCodePageVariable, Shown(*name)),
+                                       [&] { return system.ForCodePage(*name); });
     }
     return request;
 }
@@ -134,22 +149,14 @@
         case DataMode::kBase64:
             return std::make_unique<DecodedPayload>(DecodeBase64(data_field));
         case DataMode::kFile:
-            try {
-                return process.ReadFile(data_field);
-            } catch (...) {
-                RethrowAfter(std::string(kDataVariable) + "=file: ");
-            }
+            return ForSetting(DataSetting(mode), [&] { return process.ReadFile(data_field); });
         case DataMode::kStdin:
             // The bytes come from standard input, so anything typed after the separator is refused
             // rather than ignored.
             if (!data_field.empty()) {
-                throw PlatformError(std::string(kDataVariable) + "=stdin takes no data after \u00A6");
+                throw PlatformError(DataSetting(mode) + " takes no data after \u00A6");
             }
-            try {
-                return process.ReadStandardInput();
-            } catch (...) {
-                RethrowAfter(std::string(kDataVariable) + "=stdin: ");
-            }
+            return ForSetting(DataSetting(mode), [&] { return process.ReadStandardInput(); });
     }
     // Reached only for a mode value outside the listed enumerators.
     return nullptr;
